The scheduling tests check the stored TaskTime and the tick that fires, but they never check TaskMoment, the local date-time at which a task is due. They also never call the TaskTrigger overload that takes the platform, which is the form a desktop timer needs. Please cover both. The due moment should be checked when a task is armed, replaced, stopped, fired daily and restored. Arming should also be covered at midnight, over the autumn clock change, into a leap day and into a new year. Program behaviour and existing checks must stay as they are.

The due time of a task is split over two fields. TaskTime is a time of day in days, with 1 added for the next day, and TaskBaseDay is the whole day number on which the task was armed. TaskMoment is declared as their sum. The present checks look at TaskTime and at the tick on which TaskTrigger fires, so the sum itself is only exercised indirectly.

That leaves a real gap. If TaskMoment returned something other than what the trigger compares against, the arming table would still pass, because its assertions are about rec.TaskTime, the firing tick, the armed flag and the recorded calls. Anything that reads the moment, probably to show it to the user, would then be wrong without a failing test.

The second gap is the trigger itself. TaskSchedule.h declares two overloads: one takes an explicit time and an IPower, the other takes an IPlatform. The header says that the clock window's one-second timer runs the trigger on every tick, and a timer callback most naturally uses the platform form. The tests pass an explicit time and a RecordingPower, so the step that takes the time and the machine from the platform is unchecked.

For the moment I want one small helper, ExpectMoment, which takes the record and the expected wall-clock instant. It compares TaskMoment with ToDateTime of that instant and also requires TaskBaseDay to be a whole number. The alternative is to repeat the base day arithmetic in each test, but that would restate the sum and hide what the test means, namely "due on the 11th at noon".

The comparison needs a tolerance, because day numbers around 45000 leave a double with a resolution of roughly 7e-12 days. I choose 1e-8 days, which is about 0.86 milliseconds. That is far above the rounding error and still below the one-millisecond step that the tests use to separate "at the moment" from "past the moment".

A helper that uses ToDateTime on one side has a weakness: an error in the epoch shared by both sides would cancel out. I therefore also want literal day numbers in one test. Noon on 10 March 2024 is 45361.5, counted from 1899-12-30. Arming for 12:00 at 11:00 that day must give a base day of 45361 and a moment of 45361.5. Arming at 13:00 keeps the base day and gives 45362.5. Decoding the moment must then return the 10th and the 11th at 12:00.

The arming table is the right home for further calendar cases, since each row already checks the stored value, the quiet period and the first firing. Today it crosses the change to summer time but not the change back. The fixture's zone string ends summer time on the last Sunday of October, so a task armed on 26 October 2024 at 23:00 for 10:00 crosses a repeated hour. Its stored value is still 1 + 10/24, because the moment is a wall-clock time.

Midnight deserves two rows. Armed at 11:00 for 0:00, the clock time is earlier than now, so TaskTime is 1.0 and the moment is the start of the 11th. Armed exactly at 0:00 for 0:00, the header's rule that an equal time stays today gives a TaskTime of 0.0. The leap day and the turn of the year complete the set, because a day count has to pass both without special treatment.

I keep one case out on purpose. A countdown in minutes that spans a clock change could mean elapsed minutes or wall-clock minutes, and the header does not say which. A test would fix a decision that nobody has stated, so the new clock-change cases use clock times only.

The replacement test should show that the moment follows the latest arming. At 8:00, 5000 minutes are cut to 1000, which is 16 hours and 40 minutes, so the moment is 0:40 on the 11th. The clamped 23:59 must then bring it back to the 10th. Arming once more on the 12th for 9:00 must move the base day too, which a stale TaskBaseDay would fail.

Stopping a task is documented to keep every field but the armed flag. I want a daily task with action 2 whose clock time has already passed, so that its TaskTime is above 1. After DisarmTask the flag, the action, the time and the base day must be unchanged, and the moment must still be the next day at 10:00.

For daily tasks, the moment should be checked right after each firing. After the tick at 12:00:01 on the 10th it must be noon on the 11th, and after waking at 18:00 on the 14th it must be noon on the 15th. I do not assert how the re-arming divides the sum between TaskBaseDay and TaskTime, because the header promises only the clock time on the following day. Restored tasks get the same check, where the moment lies one second before the firing tick given in each row. A further test follows a daily noon task over both clock changes, where consecutive noons lie 23 and 25 hours apart. An implementation that adds 24 hours to an instant would fail it.

The platform overload needs an IPlatform. A headless implementation exists in the program, but how it is constructed would still have to be checked, and this test needs only a settable time and a recording machine. A local TickPlatform supplies those two and gives inert answers for the remaining pure virtual functions. The cost is that a new pure virtual function in IPlatform has to be added here too, and the compiler will point that out.

With that in place, a one-off restart due at 12:00 must return false at 11:00 and at exactly 12:00:00, true one millisecond later, and false again afterwards, with Reboot recorded once. A restored daily task ticked from 11:59:58 to 12:00:05 must fire once and be due the next noon. The one-off case also checks that a stopped task stays silent through this overload. These expectations follow from the documented rules and the existing trigger tests, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * through an IPower, and RestoreTask and DisarmTask handle stored and cancelled tasks. Each test
  * runs in the CetZone fixture, which sets TZ and collects log lines in log_. RecordingPower stands
  * for the machine, and FirstFiring replays one tick a second to find when a task fires.
+ * TickPlatform stands for the desktop where the trigger takes its time and machine from the
+ * platform, and ExpectMoment compares a task's TaskMoment with a wall-clock moment.
  */
 #include "tasks/TaskSchedule.h"
 
 #include "platform/Log.h"
+#include "platform/Platform.h"
 #include "tasks/Fast_power.h"
 #include "tasks/unpower.h"
 
@@ -85,6 +88,55 @@
     }
 };
 
+// TickPlatform has to return some system clock; nothing here sets the time through it.
+class RefusingClock final : public hx::ISystemClock {
+public:
+    bool SetTime(SystemTimePoint) override { return false; }
+};
+
+// The desktop as a timer tick sees it: a settable time and a recording machine. The other
+// services do nothing, since a tick needs none of them.
+class TickPlatform final : public hx::IPlatform {
+public:
+    SystemTimePoint Now() override { return now; }
+    hx::IPower& Power() override { return power; }
+
+    void Post(std::function<void()>) override { }
+    bool Invoke(std::function<void()>) override { return false; }
+    hx::TimerId StartTimer(unsigned, std::function<void()>) override { return 0; }
+    void StopTimer(hx::TimerId) override { }
+    void Run() override { }
+    void Quit() override { }
+    hx::WorkArea GetWorkArea() override { return {}; }
+    std::unique_ptr<hx::ILayeredWindow> CreateLayeredWindow(const std::string&, hx::WindowKind) override
+    {
+        return nullptr;
+    }
+    std::unique_ptr<hx::IContextMenu> CreateContextMenu() override { return nullptr; }
+    void OpenUrl(const std::string&) override { }
+    hx::LongTimeFormat GetLongTimeFormat() override { return {}; }
+    hx::ISystemClock& SystemClock() override { return clock_; }
+    std::string ConfigDir() override { return {}; }
+
+    SystemTimePoint now;
+    RecordingPower power;
+
+private:
+    RefusingClock clock_;
+};
+
+// In days, a little under one millisecond: wide enough for the rounding of a day number with a
+// fraction, too narrow to hide a moment that is off by a millisecond.
+constexpr double kMomentSlack = 1e-8;
+
+// The task is due at the wall-clock time of `moment`, counted from a whole day. How the sum is
+// split between TaskBaseDay and TaskTime is left to the caller to check.
+void ExpectMoment(const TsettingsRec& rec, SystemTimePoint moment, const char* what)
+{
+    EXPECT_EQ(rec.TaskBaseDay, std::floor(rec.TaskBaseDay)) << what;
+    EXPECT_NEAR(hx::TaskMoment(rec), hx::ToDateTime(moment), kMomentSlack) << what;
+}
+
 // The fields go in this order: daily flag, mode, hour, minute, minute count, action code. Here the
 // minute count is fixed at 10, and AfterMinutes fills only the count.
 TaskChoice ClockTime(int hour, int minute, int32_t action = 0, bool every = false)
@@ -133,6 +185,14 @@
             At(11, 15, 40, 0) },
         // The night of 30-31 March skips 02:00-03:00: 10:00 the next day is still 10:00 on the wall.
         { "over the change to summer time", At(30, 23, 0, 0), ClockTime(10, 0), 1 + 10.0 / 24, At(31, 10, 0, 0) },
+        // The night of 26-27 October repeats 02:00-03:00: 10:00 stays 10:00 on the wall again.
+        { "over the change to winter time", At(26, 23, 0, 0, 0, 10), ClockTime(10, 0), 1 + 10.0 / 24,
+            At(27, 10, 0, 0, 0, 10) },
+        { "midnight lies on the next day", At(10, 11, 0), ClockTime(0, 0), 1.0, At(11, 0, 0) },
+        { "midnight equal to now stays today", At(10, 0, 0), ClockTime(0, 0), 0.0, At(10, 0, 0) },
+        { "into the leap day", At(28, 23, 0, 0, 0, 2), ClockTime(10, 0), 1 + 10.0 / 24, At(29, 10, 0, 0, 0, 2) },
+        { "into the next year", At(31, 23, 0, 0, 0, 12), ClockTime(10, 0), 1 + 10.0 / 24,
+            At(1, 10, 0, 0, 0, 1, 2025) },
     };
     for (const auto& row : rows) {
         TsettingsRec rec;
@@ -142,6 +202,9 @@
         hx::ArmTask(rec, row.choice, row.armedAt);
         EXPECT_TRUE(rec.TaskArmed) << row.name;
         EXPECT_NEAR(rec.TaskTime, row.taskTime, 1e-9) << row.name;
+        // The time counts from the day of arming, also when the moment lies on the next day.
+        EXPECT_EQ(rec.TaskBaseDay, std::floor(hx::ToDateTime(row.armedAt))) << row.name;
+        ExpectMoment(rec, row.quietUntil, row.name);
         EXPECT_EQ(FirstFiring(rec, power, row.armedAt, row.quietUntil), std::nullopt) << row.name;
         // Ticks are not always on whole seconds: half a second past the moment fires too.
         EXPECT_EQ(FirstFiring(rec, power, row.quietUntil + std::chrono::milliseconds(500),
@@ -165,8 +228,41 @@
     EXPECT_EQ(rec.TaskAction, 3);
     EXPECT_NEAR(rec.TaskTime, 8.0 / 24 + 1000.0 / 1440, 1e-9);
     EXPECT_EQ(log_.size(), 1u);
+    // 1000 minutes are 16 hours and 40 minutes, so the cut countdown ends after midnight.
+    ExpectMoment(rec, At(11, 0, 40), "countdown cut to 1000 minutes");
     hx::ArmTask(rec, ClockTime(25, 70), At(10, 8, 0));
     EXPECT_NEAR(rec.TaskTime, 23.0 / 24 + 59.0 / 1440, 1e-9);
+    ExpectMoment(rec, At(10, 23, 59), "clock time cut to 23:59");
+    // Arming on a later day moves the base day along with the time.
+    hx::ArmTask(rec, ClockTime(9, 0), At(12, 8, 0));
+    ExpectMoment(rec, At(12, 9, 0), "armed again two days later");
+}
+
+// Literal day numbers, so that an error in the shared epoch cannot cancel out: 10 March 2024 is
+// day 45361 counted from 1899-12-30. Decoding the moment gives the date and time back.
+TEST_F(Arming, MomentIsTheDayNumberPlusTheTimeOfDay)
+{
+    struct Row {
+        const char* name;
+        SystemTimePoint armedAt;
+        double moment;
+        int day;
+    } rows[] = {
+        { "noon still ahead", At(10, 11, 0), 45361.5, 10 },
+        { "noon passed", At(10, 13, 0), 45362.5, 11 },
+    };
+    for (const auto& row : rows) {
+        TsettingsRec rec;
+        hx::ArmTask(rec, ClockTime(12, 0), row.armedAt);
+        EXPECT_EQ(rec.TaskBaseDay, 45361.0) << row.name;
+        EXPECT_NEAR(hx::TaskMoment(rec), row.moment, kMomentSlack) << row.name;
+        const hx::LocalDateTime l = hx::DecodeDateTime(hx::TaskMoment(rec));
+        EXPECT_EQ(l.year, 2024) << row.name;
+        EXPECT_EQ(l.month, 3) << row.name;
+        EXPECT_EQ(l.day, row.day) << row.name;
+        EXPECT_EQ(l.hour, 12) << row.name;
+        EXPECT_EQ(l.minute, 0) << row.name;
+    }
 }
 
 using Trigger = CetZone;
@@ -219,6 +315,69 @@
     EXPECT_NE(log_.back().find("refused to restart"), std::string::npos) << log_.back();
 }
 
+// Stopping clears the armed flag and keeps the rest. The clock time has passed when the task is
+// armed, so the kept moment lies on the next day.
+TEST_F(Trigger, StoppingKeepsTheMomentAndTheChoice)
+{
+    TsettingsRec rec;
+    hx::ArmTask(rec, ClockTime(10, 0, 2, true), At(10, 11, 0));
+    const TsettingsRec armed = rec;
+    hx::DisarmTask(rec);
+    EXPECT_FALSE(rec.TaskArmed);
+    EXPECT_TRUE(rec.TaskEvery);
+    EXPECT_EQ(rec.TaskAction, 2);
+    EXPECT_EQ(rec.TaskTime, armed.TaskTime);
+    EXPECT_EQ(rec.TaskBaseDay, armed.TaskBaseDay);
+    ExpectMoment(rec, At(11, 10, 0), "stopped");
+}
+
+using PlatformTick = CetZone;
+
+// The overload for a timer tick reads the time and the machine from the platform and keeps the
+// rules of the other one: silent up to the moment, one action after it, silent when stopped.
+TEST_F(PlatformTick, FiresAOneOffTaskOncePastItsMoment)
+{
+    TsettingsRec rec;
+    TickPlatform platform;
+    platform.now = At(10, 11, 0);
+    hx::ArmTask(rec, ClockTime(12, 0, 1), platform.now);
+    EXPECT_FALSE(hx::TaskTrigger(rec, platform));
+    platform.now = At(10, 12, 0, 0);
+    EXPECT_FALSE(hx::TaskTrigger(rec, platform));
+    EXPECT_TRUE(platform.power.calls.empty());
+
+    platform.now = At(10, 12, 0, 0, 1);
+    EXPECT_TRUE(hx::TaskTrigger(rec, platform));
+    EXPECT_FALSE(rec.TaskArmed);
+    EXPECT_FALSE(hx::TaskTrigger(rec, platform));
+    EXPECT_EQ(platform.power.calls, std::vector<std::string> { "Reboot" });
+
+    hx::ArmTask(rec, ClockTime(13, 0), platform.now);
+    hx::DisarmTask(rec);
+    platform.now = At(10, 14, 0);
+    EXPECT_FALSE(hx::TaskTrigger(rec, platform));
+    EXPECT_EQ(platform.power.calls.size(), 1u);
+}
+
+// Eight ticks around noon fire a restored daily task once and leave it due at the next noon.
+TEST_F(PlatformTick, FiresADailyTaskOnceAndMovesItToTheNextDay)
+{
+    TsettingsRec rec;
+    rec.TaskEvery = rec.TaskArmed = true;
+    rec.TaskTime = 0.5;
+    rec.TaskAction = 3;
+    hx::RestoreTask(rec, At(10, 8, 0));
+    TickPlatform platform;
+    int fired = 0;
+    for (platform.now = At(10, 11, 59, 58); platform.now <= At(10, 12, 0, 5); platform.now += std::chrono::seconds(1))
+        if (hx::TaskTrigger(rec, platform))
+            ++fired;
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(platform.power.calls, std::vector<std::string> { "MonitorOff" });
+    EXPECT_TRUE(rec.TaskArmed);
+    ExpectMoment(rec, At(11, 12, 0), "after the firing");
+}
+
 using DailyTask = CetZone;
 
 // A daily task fires on the first tick after noon and not again until the next noon, even 1 ms
@@ -233,10 +392,14 @@
     // Still armed, so it is stored at exit; never twice on one day.
     EXPECT_TRUE(rec.TaskArmed);
     EXPECT_TRUE(rec.TaskEvery);
+    // Each firing moves the moment to noon of the following day, however late the tick came.
+    ExpectMoment(rec, At(11, 12, 0), "after the first noon");
     EXPECT_EQ(FirstFiring(rec, power, At(10, 12, 0, 2), At(11, 12, 0, 0)), std::nullopt);
     EXPECT_EQ(FirstFiring(rec, power, At(11, 12, 0, 0, 1), At(11, 12, 0, 5)), At(11, 12, 0, 0, 1));
+    ExpectMoment(rec, At(12, 12, 0), "after the second noon");
     // After three days asleep it fires once on waking and then waits for the next noon.
     EXPECT_TRUE(hx::TaskTrigger(rec, At(14, 18, 0), power));
+    ExpectMoment(rec, At(15, 12, 0), "after waking");
     EXPECT_EQ(FirstFiring(rec, power, At(14, 18, 0, 1), At(15, 12, 0, 0)), std::nullopt);
     EXPECT_TRUE(hx::TaskTrigger(rec, At(15, 12, 0, 1), power));
     EXPECT_EQ(power.calls, std::vector<std::string>(4, "MonitorOff"));
@@ -265,6 +428,8 @@
         rec.TaskTime = row.storedTime;
         rec.TaskAction = 2;
         hx::RestoreTask(rec, row.start);
+        // The first tick that fires comes one second after the moment.
+        ExpectMoment(rec, row.fires - std::chrono::seconds(1), row.name);
         RecordingPower power;
         EXPECT_EQ(FirstFiring(rec, power, row.start, row.fires + std::chrono::seconds(3)), row.fires) << row.name;
         EXPECT_EQ(power.calls, std::vector<std::string> { "Suspend" }) << row.name;
@@ -282,7 +447,42 @@
     RecordingPower power;
     EXPECT_FALSE(hx::TaskTrigger(rec, At(10, 20, 0), power));
     EXPECT_TRUE(power.calls.empty());
+    ExpectMoment(rec, At(11, 12, 0), "restored by the first tick");
     EXPECT_TRUE(hx::TaskTrigger(rec, At(11, 12, 0, 1), power));
+    ExpectMoment(rec, At(12, 12, 0), "after its firing");
+}
+
+// A daily noon stays noon on the wall when the clock changes in between, although the two noons
+// then lie 23 or 25 hours apart. Counting 24 hours from one firing to the next would miss it.
+TEST_F(DailyTask, KeepsItsClockTimeOverBothChangesOfTheClock)
+{
+    struct Row {
+        const char* name;
+        SystemTimePoint armedAt;
+        std::chrono::hours firstToSecond;
+        SystemTimePoint noons[3];
+    } rows[] = {
+        { "to summer time", At(30, 11, 0), std::chrono::hours(23),
+            { At(30, 12, 0), At(31, 12, 0), At(1, 12, 0, 0, 0, 4) } },
+        { "to winter time", At(26, 11, 0, 0, 0, 10), std::chrono::hours(25),
+            { At(26, 12, 0, 0, 0, 10), At(27, 12, 0, 0, 0, 10), At(28, 12, 0, 0, 0, 10) } },
+    };
+    for (const auto& row : rows) {
+        // Makes sure that the row does cross a change of the clock.
+        EXPECT_TRUE(row.noons[1] - row.noons[0] == row.firstToSecond) << row.name;
+        TsettingsRec rec;
+        RecordingPower power;
+        hx::ArmTask(rec, ClockTime(12, 0, 3, true), row.armedAt);
+        auto from = row.armedAt;
+        for (const auto& noon : row.noons) {
+            ExpectMoment(rec, noon, row.name);
+            const auto firing = noon + std::chrono::seconds(1);
+            EXPECT_EQ(FirstFiring(rec, power, from, noon + std::chrono::seconds(3)), firing) << row.name;
+            from = firing + std::chrono::seconds(1);
+        }
+        EXPECT_EQ(power.calls, std::vector<std::string>(3, "MonitorOff")) << row.name;
+        EXPECT_TRUE(rec.TaskArmed) << row.name;
+    }
 }
 
 // Values outside the accepted range, here below zero, 2.0 and above, or NaN, disarm the task and
